A unit can be given piercing or changed attack for the current turn, but those bonuses are poorly honoured. Piercing granted for the turn has no effect when a blow leaves damage over: the damage is dropped unless the unit has Piercing or Super Piercing of its own. The effect list mentions neither the granted piercing nor the changed attack, and it describes borrowed Lightspeed as if it were permanent.

Turn-long piercing should carry leftover damage like the unit's own Piercing. The list should show that piercing and any attack bonus or penalty, and mark borrowed keywords as lasting this turn only, so players can trust it.

TempKeywords holds the bonuses of one turn, among them tempPiercing, tempAttack and tempLightspeed. Pierce never asks for the first of these. Its opening condition returns unless keywords.piercing or keywords.superPiercing is set, so a unit whose only source of piercing is tempPiercing loses its leftover damage. That makes the bonus a flag without a result at the one point where leftover damage is passed on.

The effect list has a related gap. OnQueryEffectsData sends a "Piercing" record only for keywords.piercing, and after the "Unbreakable" record it has nothing about tempAttack. Lightspeed is different, because SetTempLightspeed sets keywords.lightspeed itself and remembers the loan in tempLightspeed. The record therefore does appear for a borrowed keyword, but its text, "This unit attacks first in combat", is the same as for a unit that is fast by itself. A player cannot tell that the speed is gone next turn.

For piercing I could copy the Lightspeed approach and set keywords.piercing while the bonus lasts. I don't want that, because a loan written into the permanent keyword has to be taken back later, and taking it back must not strip a keyword the unit owns. Reading both flags where the question is asked needs no such bookkeeping. When tempPiercing goes back to false, the answer changes with it.

Both Pierce and the effect list need that answer, so it belongs in one small file-local function, HasPiercing, which is true for the unit's own keyword or for the bonus. If each place had its own condition, the list could promise something that combat does not do. Super Piercing stays out of the function and keeps its own test in Pierce. It is a stronger keyword that can also reach the ship, and a plain piercing bonus should not be mistaken for it.

Take a unit with piercing and superPiercing both false and tempPiercing true, whose blow leaves a result of -3 on a target that is not the ship. Today the condition in Pierce is true and the function returns at once, so the 3 points of leftover damage are lost. With HasPiercing the condition is false, and Pierce goes on to look up the node and the battlefield as it does for a unit with Piercing of its own. If targetIsShip is true, it still returns immediately, whatever the source of the piercing. The preview should need no separate treatment, since its instant attack probably goes through the same Pierce, but that is worth a check in the tests.

For the list, I keep the existing descriptions and append " (this turn only)" when the keyword is on loan. Lightspeed counts as lent when tempLightspeed is set. Piercing counts as lent when keywords.piercing is false, because a unit that owns Piercing keeps it after the bonus ends, and calling it temporary would be wrong. A unit with both flags therefore gets one "Piercing" record with the unchanged text. A unit with Super Piercing and the bonus also gets the record marked as temporary, which is accurate for the bonus that the record describes.

The attack change needs its own record, because it is not a keyword. For a tempAttack of 2, the handler sends nothing about it today. It will send "Attack +2" with "This unit gains 2 attack (this turn only)". For -2 the name is "Attack -2" and the text says "loses 2 attack", so the sign does not appear twice in the sentence. A value of 0 sends no record. I put it after "Unbreakable" so that the records already sent keep their order, and I pass an empty icon path, which EffectQueryEvent defines as no icon. Inventing an icon file name here would point at an asset that may not exist.

I leave tempStriker alone. Whether extra blows are already counted depends on the code that sets attacksRemaining for a timed turn, which I would have to check first. Listing a number of attacks that combat might not deliver would repeat the very problem I am fixing for piercing.

A few things limit the effect on callers. Units without turn bonuses get the same records with the same texts, because DescribeKeyword returns the description untouched when nothing is lent. No signature or stored field changes. The visible differences are the further damage from a piercing bonus, the longer text for borrowed keywords and the additional records. The comment above OnQueryEffectsData has to mention the last two, since it currently speaks only of keywords.

Tests should pin the combat side first: a unit with only tempPiercing passes leftover damage to the next living unit in the row, and does not carry it into the ship. For the list, they should cover lent and owned Lightspeed, Piercing from the bonus alone and from both flags, and tempAttack at 2, -2 and 0. One more case should check that, once the next turn's reset has run, neither the damage nor the records remain.

@@ -48,6 +48,30 @@
 constexpr float kDefendGap = 0.2f;
 constexpr float kCardDefendDelay = 0.1f;
 constexpr float kDeathAnimationDelay = 0.05f;
+
+// Ends the effect list's text for whatever the unit loses again at the next turn.
+constexpr const char* kThisTurnOnly = " (this turn only)";
+
+// Piercing of the unit's own or from this turn's bonus. Super Piercing is not included: it can
+// also reach the ship, so Pierce asks for it separately.
+bool HasPiercing(const UnitBehavior& unit)
+{
+    return unit.keywords.piercing || unit.tempKeywords.tempPiercing;
+}
+
+// The text of a keyword's record, marked when the keyword is only on loan.
+std::string DescribeKeyword(const std::string& description, bool lent)
+{
+    return lent ? description + kThisTurnOnly : description;
+}
+
+// 2 gives "gains 2 attack" and -2 gives "loses 2 attack"; callers leave out 0.
+std::string DescribeTempAttack(int tempAttack)
+{
+    if (tempAttack < 0)
+        return "This unit loses " + std::to_string(-tempAttack) + " attack" + kThisTurnOnly;
+    return "This unit gains " + std::to_string(tempAttack) + " attack" + kThisTurnOnly;
+}
 } // namespace
 
 // A block whose unit pointer is null just stores the flag; there is no object to animate.
@@ -359,7 +383,8 @@
 // stops or brings one more living unit to below 0.
 void UnitBehavior::Pierce(int result, bool targetIsShip, float* delay)
 {
-    if (targetIsShip || !(keywords.piercing || keywords.superPiercing))
+    // A bonus of this turn pierces like the unit's own keyword.
+    if (targetIsShip || !(HasPiercing(*this) || keywords.superPiercing))
         return;
     const UnitNode* node = GetNode();
     const Battlefield* battlefield = FindBattlefield();
@@ -758,7 +783,9 @@
 
 // Answers a query with one record for each keyword it finds, in the order of the checks. Counted
 // keywords put their number into both name and text, so a shock of 2 gives "Shock 2" and "skips
-// its next 2 attacks".
+// its next 2 attacks". A keyword lent for this turn is listed like the unit's own, but its text
+// says that it lasts this turn only. This turn's change of attack comes last, as a record of its
+// own: "Attack +2" for a bonus, "Attack -2" for a penalty.
 void UnitBehavior::OnQueryEffectsData(const NamedEvent* event)
 {
     (void)event;
@@ -771,11 +798,16 @@
         SendEffectRecord("Conservation", "If this unit's zone would be desolated, it isn't",
                          icons + "ConservationIcon.png.meta");
     if (keywords.lightspeed)
-        SendEffectRecord("Lightspeed", "This unit attacks first in combat", icons + "LightspeedIcon.png.meta");
-    if (keywords.piercing)
+        SendEffectRecord("Lightspeed",
+                         DescribeKeyword("This unit attacks first in combat", tempKeywords.tempLightspeed),
+                         icons + "LightspeedIcon.png.meta");
+    // A unit with Piercing of its own keeps it after the bonus ends, so only the bonus alone
+    // counts as lent.
+    if (HasPiercing(*this))
         SendEffectRecord("Piercing",
-                         "If this unit attacks and defeats another unit, leftover damage is dealt to the unit behind "
-                         "the one that was defeated",
+                         DescribeKeyword("If this unit attacks and defeats another unit, leftover damage is dealt "
+                                         "to the unit behind the one that was defeated",
+                                         !keywords.piercing),
                          icons + "PierceIcon.png.meta");
     if (keywords.ranged)
         SendEffectRecord("Ranged", "This unit can attack even if it is not in the front of the lane",
@@ -799,6 +831,13 @@
         SendEffectRecord("Unbreakable " + n, "This unit blocks the next " + n + " instances of damage dealt to it",
                          icons + "UnbreakableIcon.png.meta");
     }
+    if (tempKeywords.tempAttack != 0)
+    {
+        // A negative number brings its own sign.
+        const std::string sign = tempKeywords.tempAttack > 0 ? "+" : "";
+        SendEffectRecord("Attack " + sign + std::to_string(tempKeywords.tempAttack),
+                         DescribeTempAttack(tempKeywords.tempAttack), "");
+    }
 }
 
 // Without an owner nothing is sent, so the keyword setters need no check of their own.
